The sequencer state-text tests barely check that saved contents return to the right slot. The positional test text gates the same step in each pattern and gives each song the same rows, so a load that shifts a pattern to its neighbour's place, or mixes up songs, still passes. The second gate and the first start time of the dual-gate types are missing from the reload comparison, and no test covers step words beyond the normal range. Please cover these cases for the keyed and positional layouts, without loosening any existing check, because users' saved patches depend on this text.

The state text carries a bank of patterns and, for the song types, a bank of songs. A load therefore has to get two things right: the contents of each entry and the slot where it lands. The present tests are good at the first and weak at the second, so I want to strengthen the second without giving up any check on the first.

The positional text shows the problem most clearly. Its builder decides whether a step is gated with `k == gateStep`, which depends on the step and not on the pattern. With `gateStep` 6, pattern 3 and pattern 4 both have their gate on step 6. If the loader put each pattern one slot too late, the checks on the displayed pattern would read the same values and still pass.

The songs have the same weakness. Each of the eight lines is the fixed string `0 1 1 2 0 1 1 0 3 0 0 0 0`, so asking any song for the pattern of its second row gives 3. A loader that read song 5 into song 2 would not be noticed. Making the entries different is the real fix, because more checks on identical entries would add nothing.

For patterns I make the gated step `(gateStep + p + 12) % 16`. The offset 12 is chosen so that pattern 4 still gets `gateStep` itself: 6 + 4 + 12 is 22, which is 6 modulo 16. The existing expectations for step 6 and step 2 of the displayed pattern therefore keep their meaning and need no new numbers. Pattern 5 moves to step 7, where the present text gives step 6.

For songs I write `s + 1` as the pattern of the second row. Song 2 still gives 3, which is the value the test already expects, while song 5 now gives 6. The number of values on the line does not change, so the layout that the loader has to parse stays the same.

The test then has to visit the whole bank. After the existing checks it selects each pattern with message 10000 and reads two steps. Step `(p + 2) % 16` must be on from the second pass, and step `(p + 14) % 16` must be off, because only the first pass gated it. The control-voltage types use 100 and 64 in place of 1 and 0, as the existing checks already do. The song types then select each song with message 10001 and read id 320 + 1. The sequencer is stopped in this test, and the engine applies a pattern choice at once while stopped, so no clock pulses are needed in between.

This pattern scheme has a limit: there are only sixteen steps, so patterns 16 apart gate the same step. A shift by exactly half the bank would not show in the positional test. I accept that here, because a second gated step would complicate a builder that serves four step layouts. The keyed layout gets a stricter arrangement instead.

For the keyed layout I fill the banks through messages, reusing `editStep` so that each type is edited with its own ids. Pattern p gets step `p % 16`, and patterns from 16 up also get step `(p + 5) % 16`. Pattern 3 has step 3 alone, while pattern 19 has steps 3 and 8. The lower half has single steps and the upper half has distinct pairs, so the 32 saved lines should all differ. The test asserts this with a `std::set`, because a later change to `editStep` could otherwise make the lines equal again without anyone noticing.

A comparison of the whole text after a reload is necessary but not sufficient. If saving and loading shared the same wrong order, the text could still agree in some cases. I therefore also select each pattern in the copy and compare its one-pattern item with the line at the same index in the saved text. For songs, song s fills visible row s with pattern s + 1, and I check both that panel value and the one-song item.

The dual-gate types need some attention of their own. `editStep` sends 176 + k and 224 + k, which are the first gate and the second start time. It does not touch 192 + k or 208 + k, and the id list of the reload test omits them too. I send all four and compare all four, with the times at 32 and 64 so that they cannot be mistaken for each other. Types without these ids should give the same answer on both rigs, just as they already do for 176 and 224.

In the positional text, the dual-gate step is currently `on` followed by `0 0.5 0`, so a reader that ignored the second gate or the second time would still produce the right values. I make the second gate the opposite of the first and give it the time 0.25. On step 6 of the displayed pattern this should read as gates 1 and 0 with times 64 and 32, since a time is reported in 1/128ths of a step. On step 2 the second gate must be on.

Words past the normal range are a separate matter, and the types treat them differently on purpose. In a dual-gate word each byte is a time, and bytes above 127 are read as 127. The word `ff807f01` therefore gives 127, 127, 127 and 1, and saves again as `7f7f7f01`. The gate word `c0000001` covers both ends: both gates of step 0 and only the second gate of step 15. For a single-gate type, `18001` has one bit above the sixteen steps, and it should save as `8001`.

The control-voltage types keep a whole byte from the text, so `ff800040` reads as 255, 128, 0 and 64 and saves unchanged. A panel message is limited to 127, so sending 200 to the first step must read back as 127. Pinning both in one test makes the difference explicit, and it guards against someone limiting the loader to match the messages, which would silently alter patches that hold larger values.

I considered building the expected lines for all 32 patterns by hand, but that would repeat the writer's bit layout in the test, and `PatternLinesKeepTimesVelocitiesAndFlags` already pins exact lines. Comparing slots and reading panel values is enough here. Only `<set>` is needed as a new include, and the failure messages name the type and the pattern or song so that a misplaced entry can be identified at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qel::test {
@@ -28,10 +29,13 @@
 // Edits one step of the displayed pattern in the type's own ids.
 void editStep(SequencerRig& rig, const std::string& type, int k)
 {
-    // Both dual-gate types take two ids per step. The reload test compares 176 + k and 224 + k for
-    // every type, so an edit must land on ids that the type actually has.
+    // Both dual-gate types take four ids per step: two gates at 176 and 192, and their start times
+    // at 208 and 224. The times differ, so that one cannot pass for the other. The reload test
+    // compares all four for every type, so an edit must land on ids that the type actually has.
     if (type == "sequencer_dg_s" || type == "sequencer_dg") {
         rig.send(176 + k, 1.0f);
+        rig.send(192 + k, 1.0f);
+        rig.send(208 + k, 32.0f);
         rig.send(224 + k, 64.0f);
     } else if (type == "sequencer") {
         rig.send(96 + k, 1.0f);
@@ -94,10 +98,61 @@
         EXPECT_EQ(copy.core().pulseCounter, pulse) << type.id;
         // The list joins every id touched above for any type. Each id is compared between the copy
         // and the original, whichever type owns it.
-        for (int id : {4, 5, 6, 7, 10, 14, 10000, 176 + 9, 224 + 9, 96 + 9, 16 + 9, 32 + 9, 48 + 9, 80 + 9, 160 + 9,
-                       10004, 112 + 6, 10001, 11, 304, 320 + 1, 384 + 1, 352 + 0})
+        for (int id : {4, 5, 6, 7, 10, 14, 10000, 176 + 9, 192 + 9, 208 + 9, 224 + 9, 96 + 9, 16 + 9, 32 + 9, 48 + 9,
+                       80 + 9, 160 + 9, 10004, 112 + 6, 10001, 11, 304, 320 + 1, 384 + 1, 352 + 0})
             EXPECT_EQ(copy.panel(id), original.panel(id)) << type.id << " id " << id;
         EXPECT_FALSE(copy.takeSent().empty()) << type.id << ": a load shows every value";
+    }
+}
+
+// Gives each user pattern, and for the song types each song, content that no other one has.
+void fillBanks(SequencerRig& rig, const SequencerType& type)
+{
+    // Patterns 0 to 15 get one step each. Patterns 16 to 31 get the same step and the one five
+    // further on, so the 32 sets of edited steps all differ.
+    for (int p = 0; p < kUserPatterns; ++p) {
+        rig.send(10000, static_cast<float>(p));
+        editStep(rig, type.id, p % 16);
+        if (p >= 16)
+            editStep(rig, type.id, (p + 5) % 16);
+    }
+    if (!type.songs)
+        return;
+    // Song s has its one used row at s, so the songs differ in length as well as in content.
+    for (int s = 0; s < kSongCount; ++s) {
+        rig.send(10001, static_cast<float>(s));
+        rig.send(320 + s, static_cast<float>(s + 1));
+        rig.send(384 + s, static_cast<float>(s + 1));
+    }
+}
+
+TEST(SequencerStateText, EachPatternAndSongComesBackInItsOwnPlace)
+{
+    for (const SequencerType& type : kSequencerTypes) {
+        SequencerRig original(type.factory);
+        fillBanks(original, type);
+        const std::string text = original.saveText();
+        const std::vector<std::string> lines = linesStarting(text, "p ");
+        ASSERT_EQ(lines.size(), 32u) << type.id;
+        // Two equal lines could change places unseen, so the rest of the test needs them distinct.
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 32u) << type.id;
+
+        SequencerRig copy(type.factory);
+        copy.load(text);
+        EXPECT_EQ(copy.saveText(), text) << type.id;
+        // The copy is stopped, so each choice of a pattern or a song takes effect at once.
+        for (int p = 0; p < kUserPatterns; ++p) {
+            copy.send(10000, static_cast<float>(p));
+            EXPECT_EQ(copy.saveItem(10000), lines[static_cast<std::size_t>(p)] + "\n") << type.id << " pattern " << p;
+        }
+        if (!type.songs)
+            continue;
+        for (int s = 0; s < kSongCount; ++s) {
+            original.send(10001, static_cast<float>(s));
+            copy.send(10001, static_cast<float>(s));
+            EXPECT_EQ(copy.value(320 + s), s + 1) << type.id << " song " << s;
+            EXPECT_EQ(copy.saveItem(10001), original.saveItem(10001)) << type.id << " song " << s;
+        }
     }
 }
 
@@ -231,6 +286,40 @@
     EXPECT_EQ(cv.saveItem(10000), "p 7f 1fff 40404040 407f4040 40404040 40404040 \n");
 }
 
+TEST(SequencerStateText, PatternWordsPastTheStepRange)
+{
+    // Each byte of a dual-gate time word is one start time. The bytes ff and 80 are held at 127.
+    SequencerRig dual(create_sequencer_dg);
+    EXPECT_EQ(dual.loadItem(10000, "p 7f fff ff807f01 0 0 0 0 0 0 0 c0000001 \n"), 0);
+    EXPECT_EQ(dual.value(208 + 0), 127);
+    EXPECT_EQ(dual.value(224 + 0), 127);
+    EXPECT_EQ(dual.value(208 + 1), 127);
+    EXPECT_EQ(dual.value(224 + 1), 1);
+    // The gate word has both gates of step 0 at the top and the second gate of step 15 at the
+    // bottom.
+    EXPECT_EQ(dual.value(176 + 0), 1);
+    EXPECT_EQ(dual.value(192 + 0), 1);
+    EXPECT_EQ(dual.value(176 + 15), 0);
+    EXPECT_EQ(dual.value(192 + 15), 1);
+    EXPECT_EQ(dual.saveItem(10000), "p 7f fff 7f7f7f01 0 0 0 0 0 0 0 c0000001 \n");
+
+    // A single-gate word has sixteen bits in use; the one above them is dropped.
+    SequencerRig single(create_sequencer_sg);
+    EXPECT_EQ(single.loadItem(10000, "p 7f fff 18001 \n"), 0);
+    EXPECT_EQ(single.saveItem(10000), "p 7f fff 8001 \n");
+
+    // A control-voltage step keeps its whole byte from the text, while a message is held to 127.
+    SequencerRig cv(create_sequencer_cv);
+    const std::string wide = "p 7f fff ff800040 40404040 40404040 40404040 \n";
+    EXPECT_EQ(cv.loadItem(10000, wide), 0);
+    EXPECT_EQ(cv.value(160 + 0), 255);
+    EXPECT_EQ(cv.value(160 + 1), 128);
+    EXPECT_EQ(cv.value(160 + 2), 0);
+    EXPECT_EQ(cv.saveItem(10000), wide);
+    cv.send(160 + 0, 200.0f);
+    EXPECT_EQ(cv.value(160 + 0), 127);
+}
+
 TEST(SequencerStateText, ALineThatIsNoPatternLeavesItsPatternAndTheNextLineGoesOn)
 {
     SequencerRig rig(create_sequencer_sg);
@@ -336,13 +425,15 @@
         if (type.rfind("sequencer_cv", 0) == 0)
             t << "1 ";
         for (int k = 0; k < 16; ++k) {
-            // Only one step per pattern is gated, so the step from the first pass must be cleared
-            // by the second pass.
-            const int on = k == gateStep ? 1 : 0;
+            // Only one step per pattern is on, so the step from the first pass must be cleared by
+            // the second pass. The step moves on by one with each pattern, so that neighbouring
+            // patterns differ, and pattern 4, the displayed one, has it at gateStep itself.
+            const int on = k == (gateStep + p + 12) % 16 ? 1 : 0;
             if (type == "sequencer")
                 t << on << " 62 63 0.5 0 0.5 ";
             else if (type.rfind("sequencer_dg", 0) == 0)
-                t << on << " 0 0.5 0 ";
+                // The second gate is on where the first is off, and it has a time of its own.
+                t << on << " " << 1 - on << " 0.5 0.25 ";
             else if (type.rfind("sequencer_cv", 0) == 0)
                 t << (on ? 100 : 64) << " ";
             else
@@ -352,7 +443,8 @@
     }
     if (songs)
         for (int s = 0; s < 8; ++s)
-            t << "0 1 1 2 0 1 1 0 3 0 0 0 0\n";
+            // The second row names pattern s + 1, which tells the songs apart.
+            t << "0 1 1 2 0 1 1 0 " << s + 1 << " 0 0 0 0\n";
     return t.str();
 }
 
@@ -390,10 +482,26 @@
         }
         if (id.rfind("sequencer_dg", 0) == 0) {
             EXPECT_EQ(rig.value(208 + 6), 64);
+            EXPECT_EQ(rig.value(224 + 6), 32);
+            EXPECT_EQ(rig.value(192 + 6), 0);
+            EXPECT_EQ(rig.value(192 + 2), 1);
         }
         if (id.rfind("sequencer_cv", 0) == 0) {
             EXPECT_EQ(rig.value(10004), 1);
         }
+        // Every pattern has its own step on from the second pass, 6 in pattern 4, and the step of
+        // the first pass, 2 in pattern 4, off again.
+        for (int p = 0; p < kUserPatterns; ++p) {
+            rig.send(10000, static_cast<float>(p));
+            EXPECT_EQ(rig.value(stepId + (p + 2) % 16), stepId == 160 ? 100 : 1) << type.id << " pattern " << p;
+            EXPECT_EQ(rig.value(stepId + (p + 14) % 16), stepId == 160 ? 64 : 0) << type.id << " pattern " << p;
+        }
+        if (type.songs) {
+            for (int s = 0; s < kSongCount; ++s) {
+                rig.send(10001, static_cast<float>(s));
+                EXPECT_EQ(rig.value(320 + 1), s + 1) << type.id << " song " << s;
+            }
+        }
     }
 }
 
